The print preview tests exercise the cache with the default record alone. They check that the cached picture matches the master, but not that the cache saves any work, so a cache that recomposed the picture on every call would still pass. Run the golden cases through the cache as well. For each case, the first request should compose one master and give it back unchanged at its natural size. Later requests for other window sizes, including after all the other cases have been shown, should be correctly fitted and compose nothing. The golden comparisons and existing cache checks must stay as they are.

CacheHandsOutTheMasterFittedToTheWindow fills one record with PDGetCoreDefaults, asks GetPrintPreviewImage for it in a window of 247 x 323 and compares the result with a fresh ComposePrintPreview. That shows the picture is right for one key. It says nothing about whether the cache was used, because composing the master again on every call would give the same pixels. The cases in kCases, for their part, go straight to ComposePrintPreview and never pass through GetPrintPreviewImage.

That leaves two things the cache promises without a check in this file: a master is composed once per key, and several keys live side by side without getting mixed up. The second matters because a key comparison that ignored a setting would hand one job the preview of another, and a test with a single record cannot notice that. print-preview.h already exposes what I need: PrintPreviewCompositions counts the masters composed so far, and PrintPreviewCache gives access to the entries.

I reuse kCases instead of writing a second list of records. Those settings already vary what the preview depends on, and their masters are compared with golden pictures, so a fresh ComposePrintPreview result is a sound reference for the cached one. I add no golden case, since that would need a new picture file and would still bypass the cache. I also leave the default-record test alone, because its literal sizes pin the fitting independently of FitSize.

For each case I compose the reference master first and read the counter only afterwards, since a direct ComposePrintPreview call probably raises the counter too. The first GetPrintPreviewImage must then raise it by exactly one. The window for that request is one pixel larger than the master each way, because a fitted picture ends up one pixel smaller than its box on the limiting side. A master of 246 x 322 therefore gets 247 x 323, the window the default-record test uses. Deriving the window from the master also covers landscape sheets, whose master is 322 x 246, without deciding in the test which cases are landscape.

Take plain-stitch-nto1-duplex. At present its settings never reach the cache, so recomposing it for each window would go unnoticed. In the new test, if the counter stands at n after the reference is composed, it must read n + 1 after the natural-size request and still n + 1 after the 200 x 200 request. Were the cache to miss the second time, the counter would read n + 2 and the test would fail under that case's name.

Once every case has been shown, I go through them again with windows of 120 x 400 and 400 x 120. These are sizes not fitted earlier in the test, so the cache has to go back to the stored master rather than return a finished copy. One window is narrow and the other is low: a 246 x 322 master becomes 119 pixels wide in the first and 119 pixels high in the second. The cache keeps 20 entries, more than there are cases, so nothing should have been evicted, and its size must equal the number of masters collected. Two cases sharing a key by mistake would show up there as well as in the counter.

The counter and size checks for a cached request are needed in both passes, so they belong in one helper. It takes the expected size from FitSize, which the cache itself uses to look up a copy, and image-operations.h should be included directly for it. Using FitSize means these checks do not test the fitting arithmetic itself, which the literal 152 x 199 for a 200 x 200 window in the existing test continues to do. The helper also asserts that the picture is valid before asking for its size, as a null picture has no size to read.

The test has to start from a known state, because earlier tests in the same program may have filled the cache. Setting the loader is documented to forget composed pictures, and clearing the cache explicitly makes the starting point plain to a reader. I compare counter differences rather than absolute values, so the order in which the tests run does not matter. The comment at the top of the file should mention the cache checks, since it describes only the golden comparison, the contact sheet and the start of the console toolkit.

@@ -1,7 +1,8 @@
 // The print preview composed from the real embedded artwork, compared with
 // the golden pictures in tests/data/preview (golden-pictures.h). Every run
 // writes a contact sheet of all the masters into the build folder, to be
-// looked at.
+// looked at. The same cases also go through the print-preview cache, which
+// has to compose each of them once and fit that master to every window.
 //
 // This file also starts the console toolkit with the dialog's resources for
 // every test of this program.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "golden-pictures.h"
+#include "image-operations.h"
 #include "preview-pictures.h"
 #include "print-preview.h"
 #include "preview-settings.h"
@@ -42,6 +44,17 @@
     {"plain-stitch-nto1-duplex", {0, 0, 0, 0, 1, 0, 0, 4, 0, 1, 1}},
 };
 
+// Asks for the preview of a record that is cached already: it has to be the
+// master's size fitted to the window, and nothing may be composed for it.
+void ExpectFittedFromCache(const PDCoreData& record, const wxImage& master, const wxSize& window)
+{
+    const unsigned long before = PrintPreviewCompositions();
+    const wxImage fitted = GetPrintPreviewImage(record, window);
+    EXPECT_EQ(PrintPreviewCompositions(), before);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_EQ(fitted.GetSize(), FitSize(master, window));
+}
+
 TEST(PrintPreviewGolden, RealArtworkMatchesTheGoldenPictures)
 {
     SetPreviewPictureLoader(nullptr);   // the embedded pictures
@@ -52,6 +65,36 @@
         ExpectMatchesGolden(c.name, actual);
     }
     WriteContactSheet("print-preview-contact-sheet", masters);
+}
+
+TEST(PrintPreviewGolden, CacheComposesEachCaseOnceForAllWindows)
+{
+    SetPreviewPictureLoader(nullptr);
+    PrintPreviewCache().Clear();
+    std::vector<wxImage> masters;
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PDCoreData record = RecordOf(c.settings);
+        const wxImage master = ComposePrintPreview(PrintPreviewKey(record));
+        ASSERT_TRUE(master.IsOk()) << "the embedded pictures did not load";
+        masters.push_back(master);
+        const unsigned long before = PrintPreviewCompositions();
+        const wxImage natural =
+            GetPrintPreviewImage(record, wxSize(master.GetWidth() + 1, master.GetHeight() + 1));
+        EXPECT_EQ(PrintPreviewCompositions(), before + 1);
+        ASSERT_EQ(natural.GetSize(), master.GetSize());
+        wxImage difference;
+        EXPECT_EQ(CountOutliers(natural, master, difference), 0u);
+        ExpectFittedFromCache(record, master, wxSize(200, 200));
+    }
+    // All cases are still cached: going back to one composes nothing.
+    EXPECT_EQ(PrintPreviewCache().Size(), masters.size());
+    for (size_t i = 0; i < masters.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const PDCoreData record = RecordOf(kCases[i].settings);
+        ExpectFittedFromCache(record, masters[i], wxSize(120, 400));
+        ExpectFittedFromCache(record, masters[i], wxSize(400, 120));
+    }
 }
 
 TEST(PrintPreviewGolden, CacheHandsOutTheMasterFittedToTheWindow)
